The tests for the default password in the settings file try one value that is too short, but not the shortest or longest accepted length, nor one character too many. Pin down the 5 to 40 character range and the accepted characters, so that a shifted limit is noticed.

The rule for a default password is 5 to 40 characters, made of letters, digits, blank, "-", "_" and "+". The table in TheSettingsFileMayNameTheDefaultPassword touches this rule only lightly. "abcd" falls back to "TeacherKey", and "Choir*Master" does so because of the "*". The accepted values near them, "Chorleiter" and "Sing Along+1", have 10 and 12 characters, so they lie well inside the range. If the lower limit moved to 6, or the upper one to 39 or 41, these rows would still pass.

I cover the rule at two levels. vm::isAcceptablePasswordText is declared in the header this test already uses, so I can call it directly with 4, 5, 40 and 41 characters. I also give it "Az09 -_+", which holds both letter cases, digits and each permitted sign, and a few texts that are long enough but contain one foreign character. Testing only that function would not show that readSettingsFile applies the same limits, so the table gets boundary rows too. Testing only through the file would be a clumsy way to check characters, because blanks around a value are ignored there.

For example, the settings value "abcde" is not tried at present; the new row expects vm::defaultAdminPassword to become "abcde", while "abcd" still expects "TeacherKey". The text "Abcdefghi-" repeated four times has exactly 40 characters and must be taken whole. With one "x" appended it has 41 and must give "TeacherKey", not a value cut to 40.

The order of the rows matters. I place the 41-character row directly after "abcde", and the 40-character row directly before "Choir*Master". The 41-character value and "Choir*Master" then each follow an accepted one, so a reading that merely kept the previous password would fail. The foreign characters I pick are "*", ".", "=" and a tab. I leave accented letters out, because the rule says only "letters" and I do not want a test to settle that question by accident.

@@ -88,6 +88,18 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(storage[i], '\0');
 }
 
+TEST_F(AdminPassword, AnAcceptableTextHasFiveToFortyPermittedCharacters) {
+    EXPECT_FALSE(vm::isAcceptablePasswordText(std::string(4, 'p')));
+    EXPECT_TRUE(vm::isAcceptablePasswordText(std::string(5, 'p')));
+    EXPECT_TRUE(vm::isAcceptablePasswordText(std::string(40, 'p')));
+    EXPECT_FALSE(vm::isAcceptablePasswordText(std::string(41, 'p')));
+    // Both letter cases, digits, the blank and each permitted sign.
+    EXPECT_TRUE(vm::isAcceptablePasswordText("Az09 -_+"));
+    // Long enough, so only the one foreign character can be the reason for the refusal.
+    for (const char* wrong : {"Choir*Master", "Choir.Master", "Choir=Master", "Choir\tMaster"})
+        EXPECT_FALSE(vm::isAcceptablePasswordText(wrong)) << wrong;
+}
+
 TEST_F(AdminPassword, TheSettingsFileMayNameTheDefaultPassword) {
     struct Case {
         const char* content;  // nullptr: no settings file
@@ -99,6 +111,11 @@
         {"# comment\r\nOther=1\r\nDefaultAdminPassword=Sing Along+1\r\n", "Sing Along+1"},
         {"DefaultAdminPassword = Chorleiter \n", "Chorleiter"},  // blanks around key and value do not count
         {"DefaultAdminPassword=abcd\n", "TeacherKey"},           // too short
+        {"DefaultAdminPassword=abcde\n", "abcde"},               // the shortest accepted
+        // 41 characters are refused and not cut to 40; exactly 40 are taken whole.
+        {"DefaultAdminPassword=Abcdefghi-Abcdefghi-Abcdefghi-Abcdefghi-x\n", "TeacherKey"},
+        {"DefaultAdminPassword=Abcdefghi-Abcdefghi-Abcdefghi-Abcdefghi-\n",
+         "Abcdefghi-Abcdefghi-Abcdefghi-Abcdefghi-"},
         {"DefaultAdminPassword=Choir*Master\n", "TeacherKey"},   // "*" is not typed into the field
         {"DefaultAdminPassword=\n", "TeacherKey"},
         {"defaultadminpassword=Chorleiter\n", "TeacherKey"},     // unknown key
